The drawing code of EdtEchoTypedText builds the two-byte form of the text inline and has a separate text output call for each character width, so the output call is written twice. The comment on EchoBytes also claims a view-specific form that EchoBytes does not produce. Separate preparing the bytes from drawing them, with one output call and a truthful comment. What is drawn must not change.

After setting the pen position, EdtEchoTypedText reads kVwTextTwoByte from pView->bTextFlags and splits into two branches. The two-byte branch builds strWide by pushing each character and then a zero byte, and passes it to ops->TextOut. The other branch passes strText directly. Both calls use the same count, UINT(strText.size()), and the same cast to const BYTE*, so only the buffer differs. The byte layout of a view's text is therefore worked out in the middle of a sequence of drawing operations. In addition, the comment above EchoBytes says that it gives the characters as the view's text output takes them, although the widening happens only later, in the drawing code.

I move the layout into a small file-local function, EchoOutputBytes, which takes the characters and whether the view wants two bytes for each. It creates a zero-filled string of str.size() * cbChar bytes and writes character i at i * cbChar. With cbChar equal to 1 this is a plain copy, and with 2 the untouched bytes are the zeros that the present loop pushes. One loop covers both widths, and the drawing code keeps a single TextOut call. The comment on EchoBytes then says what that function yields: the characters at one byte each, and their summed width.

I considered letting EchoBytes widen the text itself, which would make its old comment true. However, the size of its string would then no longer be the character count that TextOut receives, so the count would have to be returned separately or divided back out. The view flag would also have to be read before the drawing setup instead of after SetPenPosition. I would rather keep that read where it is than rely on the drawing operations leaving the flag alone. For a similar reason the new function returns bytes and does not draw, so the call still goes through the ops pointer that the surrounding operations use.

For the text "ab" in a one-byte view, the present code passes a count of 2 and the bytes 61 62 in hexadecimal. The new code passes the same count and the same bytes from the copy. In a two-byte view, the present code passes a count of 2 and the bytes 61 00 62 00. The new code allocates four zero bytes, writes 61 at index 0 and 62 at index 2, and passes a count of 2 again. The count must stay in characters, so it keeps coming from strText and not from the prepared string, whose size is 4 here.

The one-byte case now makes a copy that it did not need before, which is negligible for a piece of typed text. The prepared string is a local of the drawing function, so its data stays valid throughout the TextOut call. The signature of EdtEchoTypedText is unchanged, so the typing commands that call it need no change. A test should pin down the count and the exact bytes that TextOut receives for "ab" with kVwTextTwoByte clear and with it set. The zero after the last character deserves its own check, because a wrong buffer size would show there first.

@@ -52,7 +52,18 @@
     return d.aLists[kDspListLines].cPerBlock != 0 && d.aLists[kDspListPages].pCurrent != nullptr;
 }
 
-// The characters as the view's text output takes them, or false when one of them is not
+// The plain characters of str in the form the view's text output takes: one byte each, or with
+// fTwoByte two, the character first and a zero after it.
+std::string EchoOutputBytes(const std::string& str, bool fTwoByte)
+{
+    const size_t cbChar = fTwoByte ? 2 : 1;
+    std::string strOut(str.size() * cbChar, '\0');
+    for (size_t i = 0; i < str.size(); ++i)
+        strOut[i * cbChar] = str[i];
+    return strOut;
+}
+
+// The characters, one byte each, and their summed width, or false when one of them is not
 // plainly drawable: only printable ASCII, which every font shows as itself, goes straight out.
 bool EchoBytes(LPCWSTR16 pwz, std::string* pstr, LONG* plWidth)
 {
@@ -133,17 +144,9 @@
     ops->SetAttributes(0, 0);
     ops->SetTextColor(abColour[0], abColour[1], abColour[2], abColour[3]);
     ops->SetPenPosition(x, lBaseline);
-    const bool fTwoByte = (pView->bTextFlags & kVwTextTwoByte) != 0;
-    if (fTwoByte) {
-        std::string strWide;
-        for (const char c : strText) {
-            strWide.push_back(c);
-            strWide.push_back('\0');
-        }
-        ops->TextOut(UINT(strText.size()), reinterpret_cast<const BYTE*>(strWide.data()));
-    } else {
-        ops->TextOut(UINT(strText.size()), reinterpret_cast<const BYTE*>(strText.data()));
-    }
+    // The count is of characters, whatever bytes each of them takes.
+    const std::string strOut = EchoOutputBytes(strText, (pView->bTextFlags & kVwTextTwoByte) != 0);
+    ops->TextOut(UINT(strText.size()), reinterpret_cast<const BYTE*>(strOut.data()));
     ops->PopClip();
     ops->ShowCaret(pView);
     ops->EndDraw();
